The days of a task can only be changed through the day list itself. With the keyboard focus on the map view, the arrows work the map, but no key moves to another day, so comparing days means going back to the list each time. While the day list is visible, Page Up and Page Down should go to the previous and next day, and Home and End to the first and last. One press should make one move.

FMapa::keyPressEvent handles Escape first and then asks virtual_key for a Windows key code. virtual_key returns 0 for any key without its own case, and Page Up, Page Down, Home and End have none. A key with the code 0 is left to Qt's own handling, as the comment in keyPressEvent says, so pressing Page Down over the map changes nothing. The day list List2 is the form's control for choosing a day, and the map view has no key that reaches it.

I don't want to give these keys codes in virtual_key. Its codes are meant for P3D_KeyDown, which is documented for the arrows and the keypad plus and minus, and choosing a day is a matter for the form's list. Calling List2_Click directly from the key handler would switch the map but leave the old row highlighted, and the form's controls would need a separate refresh. Moving the list's current row with setCurrentRow is better, because the list's currentRowChanged signal then does what it does for a mouse click, and the highlight and the map stay together.

The row calculation goes into a small function, day_row, which takes the key, the current row and the number of days. It returns -1 for a key that is not for the day list, and keyPressEvent then continues to virtual_key as before. With five days and row 1 selected, which is day 2, Page Down gives 0 from virtual_key today and day 2 stays. With day_row it gives row 2, so day 3 is selected, and End gives row 4. On row 0, Page Up gives row 0 again. Setting the row that is already current emits no signal, so the day is not read again at either end of the list.

The keys count only when loaded_ is true and List2 is visible, so they cannot change the day while the list is hidden from the pilot. A day switch reads a task and probably rebuilds the map's layers, so a held key could queue several of these. I therefore ignore auto-repeat events for the move but still consume them, which makes one press one move. A list or combo box that has the focus keeps its own paging, because Qt delivers the key to that widget first. I leave that alone, since paging through the task listing is useful in itself.

A test should open a competition with several days, send Page Down to the view and check both List2's current row and DiaMapa. It should also check that Page Up on the first day and Page Down on the last leave the row unchanged, that Home and End reach the two ends, and that an auto-repeated Page Down does not move the row. One more check should send an arrow key while the list is visible, to confirm that it still reaches the map.

@@ -47,6 +47,19 @@
         case Qt::Key_Plus: return keypad ? 107 : 0;
         case Qt::Key_Minus: return keypad ? 109 : 0;
         default: return 0;
+    }
+}
+
+// The row of the day list that a key leads to from the current row: Page Up the day before, Page
+// Down the day after, Home the first and End the last, never past either end. Of 5 days, row 4
+// and Page Down give row 4 again. -1 means the key is not for the day list.
+int day_row(int qt_key, int row, int days) {
+    switch (qt_key) {
+        case Qt::Key_PageUp: return std::max(row - 1, 0);
+        case Qt::Key_PageDown: return std::min(row + 1, days - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return days - 1;
+        default: return -1;
     }
 }
 
@@ -336,6 +349,16 @@
 // Every key of the form comes here once, whichever control has the focus.
 void FMapa::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return close_on_escape(*this, event);
+    // The day keys work only while the pilot can see the list they move in.
+    if (loaded_ && List2->isVisible()) {
+        const int row = day_row(event->key(), List2->currentRow(), List2->count());
+        if (row >= 0) {
+            // The list's own handler switches the map, as after a click. A switch reads the day's
+            // task, so a key held down moves once and its repeats are dropped.
+            if (!event->isAutoRepeat()) List2->setCurrentRow(row);
+            return;
+        }
+    }
     const int key = virtual_key(event->key(), event->modifiers() & Qt::KeypadModifier);
     // Keys the map does not use, and all but Escape before the load is done, go on to Qt's own
     // handling.
